The asset allocation page draws net assets against the Shanghai index as relative change, but it never states the exact start day that serves as the zero point, nor the precise figures behind the curves. When a start value is zero the curves are simply missing, without a word. Hovering over the comparison chart or its "绘图说明" label should show the start date, the newest date, and the newest, highest and lowest change of both lines, or say that a line is not drawn. The trend chart in the history panel should offer the same for its item. Old figures must not survive a refresh.

FillData collects the net assets and the index closes into `assets` and `index`, and passes both to `AddRelativeChange`, which turns them into percentages of the start value. After that the two vectors go out of use, and no readable text comes from them. A reader sees two curves but cannot learn the exact day they start from, or whether the last rise is 19.6 or 20.4 percent. The axis probably shows only months and rounded percentages, so the curves alone do not settle it.

The silent case is worse. When the last entry of either series converts to a `float` of 0, the condition fails and both `LineZCZZ` and `LineSZZZ` stay empty, even though dated entries exist. The reader gets a blank chart and no reason for it. ShowItemHistory has a similar gap: it hands `share` and `index` to `ShowHistory`, and the panel appears without a stated base day or figures.

I want a tooltip rather than another visible label. The line chart shares a narrow strip with the pies, and a long text there would either be cut or push the chart's width around. Extending the hint memo is another option, but that memo holds fixed drawing rules, and mixing one fund's figures into it would blur the two. A tooltip costs no space and leaves every text now on the page as it is.

For the main chart I set the tooltip on `pnlLine`, which holds both the chart and `Label3`. Qt passes a tooltip event on to the parent when a widget does not accept it, so one call should serve both. That propagation through the chart view deserves a check by hand, because the view offers the event to its scene first. In the history panel I set the tooltip on `chrTrend` itself, because the bar chart beside it has different data.

The figures come from the series' own `Points`, not from a second calculation on the raw values. `AddRelativeChange` already fixes the base and the single-precision rule, and repeating that arithmetic would invite a tooltip that disagrees with the curve. Each point's value is already a percentage, so `PageText::Percent` formats it directly. The pages keep their lists newest first, so the first point is the newest change and the last entry supplies the base date.

Take net assets of 120, 90 and 100, newest first, with index closes of 2100, 1900 and 2000. Today the page draws the curves and says nothing more. With the tooltip, the net asset line reads 最新 20.00%，最高 20.00%，最低 -10.00%, and the index line reads 最新 5.00%，最高 5.00%，最低 -5.00%. Above them stand the start date, taken from the last entry, and the newest date, taken from the first. The base itself is a point of value 0, so the highest figure never falls below zero and the lowest never rises above it.

Now let the oldest index close be 0 while the net assets stay 120, 90 and 100. The condition in FillData rejects both lines, so both are empty today and the page gives no hint why. The tooltip then keeps the two dates, marks each line 未绘制, and adds the general rule that a start value of zero allows no relative change. I word that as a rule and not as a statement about one line, because here the net assets have a sound start value and are left out only because of the index. In the history panel one line may be empty while the other is drawn, so each line is judged separately.

With no dated entries there is no base day to name, so the tooltip is an empty string and Qt shows none. The same holds in ShowItemHistory when the vectors are empty. Because the tooltip is set on each call, an item without a trend also wipes the text of the item shown before it.

ClearAll has to drop both tooltips as well. It empties the labels and series before a refresh, and a tooltip left behind would describe a period that is no longer drawn. The opening comment promises that no chart or label keeps old values, so I extend that promise to tooltips. `std::minmax_element` finds the two extremes in one pass and needs `<algorithm>`, which I include explicitly.

A test should fill the page with the three-entry example and check the tooltip on the chart's parent widget for both dates and the six percentages. A second case with a zero start close should expect 未绘制 for both lines, and a record without worth entries should give an empty tooltip. For the history panel, calling `ShowItemHistory` for an item with a trend and then for one without should leave `chrTrend` with no tooltip text.

@@ -5,7 +5,9 @@
  * ten list items, and writes every list item into the table; LayoutPage then shares the page
  * between the charts and the table. Selecting the name cell of row 0 or 1 places the history panel
  * at that row and fills it from that item's proportions and trend. ClearAll runs before each fill
- * and each date-list refresh, so no chart or label keeps old values.
+ * and each date-list refresh, so no chart, label or tooltip keeps old values. The tooltips of the
+ * two line charts give the start date their lines are drawn from, the newest date, and the newest,
+ * highest and lowest change of each line.
  */
 #include "period/uFrameFundZCTZ.h"
 
@@ -16,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/uF10Grid.h"
@@ -43,6 +46,32 @@
     "5、 坐标数据为比值，无单位",
     "",
     "该图形仅供参考，据此操作，责任自负。"};
+
+// The newest, highest and lowest change of one drawn line, for the tooltip of its chart. The
+// points are read as they are drawn (in percent), so the figures always agree with the line.
+QString ChangeText(const TChartSeries& Line) {
+    if (Line.Points.empty()) return Line.Title + QStringLiteral("：未绘制");
+    const auto [low, high] = std::minmax_element(Line.Points.begin(), Line.Points.end(),
+                                                 [](const TChartPoint& A, const TChartPoint& B) { return A.Value < B.Value; });
+    // The lists are kept newest first, so the first point is the newest.
+    return QStringLiteral("%1：最新 %2，最高 %3，最低 %4")
+        .arg(Line.Title, PageText::Percent(Line.Points.front().Value), PageText::Percent(high->Value),
+             PageText::Percent(low->Value));
+}
+
+// The tooltip of a chart with two lines of relative change. Values is the list behind Line1; both
+// lines share its dates, and its last entry is their base. Empty (no tooltip) without entries.
+QString TrendTip(const std::vector<TDatedValue>& Values, const TChartSeries& Line1, const TChartSeries& Line2) {
+    if (Values.empty()) return QString();
+    QStringList lines;
+    lines << QStringLiteral("起始日（基点）：") + PageText::Date(Values.back().Date);
+    lines << QStringLiteral("最新日期：") + PageText::Date(Values.front().Date);
+    lines << ChangeText(Line1) << ChangeText(Line2);
+    // Worded as a rule: a line may also be left out because the other one has no base.
+    if (Line1.Points.empty() || Line2.Points.empty())
+        lines << QStringLiteral("起始值为零时无法计算变化率，曲线不绘制");
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TFundZCTZFrame::TFundZCTZFrame(QWidget* Owner) : TReportPeriodFrame(Owner) {
@@ -70,6 +99,8 @@
     pieRow->addWidget(ChartGXZ, 1);
     pies->addLayout(pieRow);
     area->addLayout(pies, 1);
+    // FillData gives this panel the tooltip with the figures of the two lines, so that it shows
+    // over the chart and over Label3 alike.
     auto* pnlLine = new QFrame(pnlTop3);
     pnlLine->setObjectName(QStringLiteral("pnlLine"));
     auto* lv = new QVBoxLayout(pnlLine);
@@ -182,6 +213,9 @@
     pnlHint->hide();
     lblZCJZ->clear();
     lblSZBD->clear();
+    // The tooltips quote the figures of the lines emptied here.
+    LineChart->parentWidget()->setToolTip(QString());
+    chrTrend->setToolTip(QString());
     // Unlike the balance-sheet grid, this table loses all its rows, and FillData adds them again.
     TLInfo->clear();
     for (TChartSeries* s : {PieGGX, PieGXZ, LineZCZZ, LineSZZZ}) s->Clear();
@@ -214,6 +248,8 @@
             AddRelativeChange(*LineZCZZ, assets, true);
             AddRelativeChange(*LineSZZZ, index, true);
         }
+        // Set for empty lines too: the tooltip then tells why the chart shows none.
+        LineChart->parentWidget()->setToolTip(TrendTip(assets, *LineZCZZ, *LineSZZZ));
         // Each name is looked up in the first pie's list before the second, so an item goes into
         // at most one pie. Names in neither list appear only in the table.
         static const QStringList ggx{QStringLiteral("股票"), QStringLiteral("国债及现金"), QStringLiteral("除国债以外债券"), QStringLiteral("其他资产")};
@@ -307,6 +343,9 @@
         }
     }
     ShowHistory(shares, share, index);
+    // After ShowHistory, which fills the two lines. An item without a trend clears the tooltip of
+    // the item shown before it.
+    chrTrend->setToolTip(TrendTip(share, *LineJZTrend, *LineSZTrend));
     pnlFloat->show();
     pnlFloat->raise();
 }
